SetUv, SetColors and SetNormals in Mesh each repeat the same steps: compare the length with the vertex count, take over the list, raise version_ and return the result. A later change to that rule has to be made three times, and a missed copy would let the setters drift apart. State the rule once, without changing what callers get or when the version rises.

SetUv, SetColors and SetNormals have the same four-statement body, and only the parameter and the member it goes into differ. Each returns false when the list's size differs from vertices_.size(). Otherwise it moves the list into its member, increments version_ and returns true. The behaviour is right today, but the rule that a refused list leaves both the stored data and the version alone is enforced only by the order of statements in three copies. If one copy lost its increment, a changed list would go unnoticed by anything that relies on Version() to rebuild its buffers.

I want one function template, StorePerVertex, in an unnamed namespace in this source file. It takes the new values, the vertex count, the stored list and the version counter, the last two by reference. The element types are Vec2, Color and Vec3, so a template fits, and the compiler deduces the type from the vectors. A private member template would need fewer arguments, but it would have to be declared in the class, and the header would then change for an implementation detail. The member functions can pass their private vectors and version_ by reference, so the helper needs no special access.

Take a mesh with four vertices and version_ at 7. Under the present lines, SetUv with three entries returns false, and uv_ and the version stay as they are. Through StorePerVertex, the sizes 3 and 4 differ, so it returns false before it touches either reference, and the version is still 7. SetColors with four colours returns true and leaves the version at 8 in both forms. The quad in die_effects.cpp, which passes four texture coordinates and four normals for four vertices, is accepted as before.

An empty list needs no special case. It is refused while the mesh has vertices, and accepted with a version increment when it has none, exactly as the direct comparison does now. The setters keep taking their argument by value and move it into the helper, which moves it again into the member. That costs one extra vector move per accepted call and no copy of the elements. Passing a mesh its own list also stays safe, because the parameter is a separate copy before anything is assigned. The public signatures do not change, so callers need no adjustment.

The point to watch is the wiring in each setter. Vertices and normals are both vectors of Vec3, so handing over vertices_ in place of normals_ would compile. A test should therefore call each of the three setters with a list of the wrong length and one of the right length. It should check the return value, the matching getter and Version(): unchanged after a refusal, one higher after a success. It should also check that SetNormals leaves Vertices() alone.

@@ -7,6 +7,21 @@
 #include "engine/render/mesh.h"
 
 namespace zen {
+
+namespace {
+
+// Stores a per-vertex list that has one entry for each vertex, and raises the version. A list of
+// another length is refused (false), and then neither `stored` nor `version` is touched.
+template <class T>
+bool StorePerVertex(std::vector<T> values, size_t vertexCount, std::vector<T>& stored,
+                    uint64_t& version) {
+  if (values.size() != vertexCount) return false;
+  stored = std::move(values);
+  ++version;
+  return true;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> v) {
   vertices_ = std::move(v);
@@ -19,24 +34,15 @@
 }
 
 bool Mesh::SetUv(std::vector<Vec2> uv) {
-  if (uv.size() != vertices_.size()) return false;
-  uv_ = std::move(uv);
-  ++version_;
-  return true;
+  return StorePerVertex(std::move(uv), vertices_.size(), uv_, version_);
 }
 
 bool Mesh::SetColors(std::vector<Color> colors) {
-  if (colors.size() != vertices_.size()) return false;
-  colors_ = std::move(colors);
-  ++version_;
-  return true;
+  return StorePerVertex(std::move(colors), vertices_.size(), colors_, version_);
 }
 
 bool Mesh::SetNormals(std::vector<Vec3> normals) {
-  if (normals.size() != vertices_.size()) return false;
-  normals_ = std::move(normals);
-  ++version_;
-  return true;
+  return StorePerVertex(std::move(normals), vertices_.size(), normals_, version_);
 }
 
 void Mesh::SetSubMeshCount(int count) {
